The DialogueClass test passes in situations it should catch. It counts the dispatch made on construction but not which command is in force at that moment, although that should be command 0 and not the pending one. It says a cancelled open dialog leaves the names alone but checks only the path, and it reads the second recorded request without knowing there is one. A chosen file in an open dialog, a cancelled save dialog and an accepted printer set-up are not covered. Please make the test pin these down, so that a regression there fails cleanly.

The weakest spot is the dispatch check. The callback handed to DialogueClass only does ++dispatched, and after construction the test looks at Run.CommandCode and expects Command::None. That proves the command is None once the constructor has returned, but not what it was when the callback ran. The DialogueClass header describes this step as the dispatch with command 0, which lets a playing strum stop and restart around the dialog, so the value during the callback is the one that matters.

A concrete case shows the gap. The test sets CommandCode to Command::Strum and constructs the object. Suppose the constructor called the callback first and reset the command afterwards. The present lines would see dispatched equal to 1 and CommandCode equal to None, and pass, although the real dispatch would have acted on Strum. If the callback also stores the command it finds, that faulty order leaves Strum in the stored value and the comparison with None fails. With the documented order the stored value is None and the test passes.

I record the command inside the existing callback because the callback takes no arguments, so the run's variables are the only place it can learn the command from. I start the recorded value at Strum and not None, because a default of None would satisfy the comparison even if nothing had been stored. The opening comment of the file also says that construction dispatches the pending command, which contradicts the header, so I correct that wording along with the check.

The second spot is the cancelled open dialog. Its comment says the names are left alone, in the plural, but only name is compared. If FileDialogue cleared title on cancel, name would still be /home/me/Songs/Blues.fgs, the cancel code would still be CancelError, and the present lines would pass. Comparing title with Blues.fgs, the value the preceding save dialog gave it, makes the check match its comment.

Just after that, the test indexes FileRequests[1] with no check on the size of the list. If FileDialogue ever returned the cancel code without asking the dialogs, the list would hold one entry and the access would be out of range. That means an assertion abort in a debug build of Qt and undefined behaviour otherwise, instead of a readable failure. An ASSERT_EQ on a size of 2 stops the test at that point with a clear message. The assertion has to come before the first access, and it has to be the fatal kind, because EXPECT_EQ would carry on into the bad index.

The remaining gap is in the combinations of mode and answer. The existing test chooses a file in a save dialog and cancels an open one. The header promises the same results for both modes: on a choice the cancel code is 0, the name is the full path and the title is the last part; on cancel the code is 32755. A fault limited to a chosen open dialog or a cancelled save dialog would go unnoticed. I put these two combinations in a test of their own, because the existing one already carries values from one dialog to the next and a longer chain would make a failure harder to place.

In that new test the variables start as a cancelled dialog would leave them, with cancel at CancelError, name at /home/me/Songs/Blues.fgs and title at Blues.fgs. The open dialog then has to replace all three, so stale values cannot pass as a result. Mode 1 is meant for an existing file, so I write a small Waltz.fgs into a scratch folder and script its path; the check then does not depend on whether anything looks at the disk. After the choice, cancel is 0, name is that path and title is Waltz.fgs. The scripted answers are used up by then, so the save dialog with mode 2 is cancelled, cancel becomes CancelError again and both names stay as they were.

The printer set-up is tested only for a cancel. A Selecter that always returned false would pass the present lines. Setting PrinterAnswer to true and expecting true from a second call closes that. I do not check whether an accepted set-up shows a message, since the header promises silence only for the cancelled case.

Last, I compare dispatched with 1 again at the end of the first test. The header ties the dispatch to construction, so two file dialogs and two printer set-ups should add nothing to the count. Every new expectation rests on what the header states or on what the test's own comments already claim, so DialogueClass itself should not need to change. The existing checks stay in place.

@@ -1,7 +1,8 @@
 /*
- * Checks DialogueClass against scripted dialogs: construction dispatches the pending command once
- * start-up is done, FileDialogue reports the chosen path or the cancel code, and the printer
- * set-up stays silent when cancelled; also checks the help page RunAppClass writes.
+ * Checks DialogueClass against scripted dialogs: construction dispatches command 0 in place of the
+ * pending one once start-up is done, FileDialogue reports the chosen path or the cancel code for
+ * open and save dialogs alike, and the printer set-up reports acceptance and stays silent when
+ * cancelled; also checks the help page RunAppClass writes.
  */
 #include "program/DialogueClass.h"
 #include "program/RunAppClass.h"
@@ -28,7 +29,12 @@
 {
     DialogRun run;
     int dispatched = 0;
-    const auto dispatch = [&dispatched] { ++dispatched; };
+    // The command in force while the dispatch runs; it starts as one that must not be seen.
+    Command seen = Command::Strum;
+    const auto dispatch = [&run, &dispatched, &seen] {
+        ++dispatched;
+        seen = run.context.Run.CommandCode;
+    };
     // Before start-up is done nothing is dispatched; afterwards command 0 once.
     DialogueClass(run.context.Run, run.dialogs, run.context.Texts, dispatch);
     EXPECT_EQ(dispatched, 0);
@@ -36,7 +42,8 @@
     run.context.Run.CommandCode = Command::Strum;
     DialogueClass dialogue(run.context.Run, run.dialogs, run.context.Texts, dispatch);
     EXPECT_EQ(dispatched, 1);
-    // Dispatching resets the pending command to None.
+    // The pending command is reset to None before the dispatch, not after it.
+    EXPECT_EQ(seen, Command::None);
     EXPECT_EQ(run.context.Run.CommandCode, Command::None);
 
     // The script holds one chosen path, so the first dialog receives it and the next is cancelled.
@@ -64,6 +71,8 @@
                           title);
     EXPECT_EQ(cancel, DialogueClass::CancelError);
     EXPECT_EQ(name, QStringLiteral("/home/me/Songs/Blues.fgs"));
+    EXPECT_EQ(title, QStringLiteral("Blues.fgs"));
+    ASSERT_EQ(run.dialogs.FileRequests.size(), 2);
     EXPECT_TRUE(run.dialogs.FileRequests[1].Open);
     EXPECT_TRUE(run.dialogs.FileRequests[1].SuggestedName.isEmpty());
     EXPECT_TRUE(run.dialogs.Messages.isEmpty());
@@ -71,6 +80,41 @@
     // The printer set-up: cancelling says nothing.
     EXPECT_FALSE(dialogue.Selecter());
     EXPECT_TRUE(run.dialogs.Messages.isEmpty());
+    // Accepting it is reported too.
+    run.dialogs.PrinterAnswer = true;
+    EXPECT_TRUE(dialogue.Selecter());
+    // Only the construction dispatches; none of the dialogs above did.
+    EXPECT_EQ(dispatched, 1);
+}
+
+TEST(DialogueClass, AnOpenChoiceAndASaveCancelFollowTheSameRules)
+{
+    DialogRun run;
+    DialogueClass dialogue(run.context.Run, run.dialogs, run.context.Texts, [] {});
+    test::TempDir songs;
+    const QString path = songs.Write(QStringLiteral("Waltz.fgs"), QByteArrayLiteral("chords"));
+    run.dialogs.Files = {path};
+
+    // The values a cancelled dialog leaves behind: a choice must replace all three.
+    int cancel = DialogueClass::CancelError;
+    QString name = QStringLiteral("/home/me/Songs/Blues.fgs");
+    QString title = QStringLiteral("Blues.fgs");
+    dialogue.FileDialogue(QStringLiteral("Retrieve chords"), 1, cancel, QString(), QString(), name,
+                          title);
+    EXPECT_EQ(cancel, 0);
+    EXPECT_EQ(name, path);
+    EXPECT_EQ(title, QStringLiteral("Waltz.fgs"));
+    ASSERT_EQ(run.dialogs.FileRequests.size(), 1);
+    EXPECT_TRUE(run.dialogs.FileRequests[0].Open);
+
+    // The script is used up, so the save dialog is cancelled: the code, and the names left alone.
+    dialogue.FileDialogue(QStringLiteral("Save chords"), 2, cancel, QString(), QString(), name,
+                          title);
+    EXPECT_EQ(cancel, DialogueClass::CancelError);
+    EXPECT_EQ(name, path);
+    EXPECT_EQ(title, QStringLiteral("Waltz.fgs"));
+    ASSERT_EQ(run.dialogs.FileRequests.size(), 2);
+    EXPECT_FALSE(run.dialogs.FileRequests[1].Open);
 }
 
 TEST(RunAppClass, TheInternetHelpPageIsOneLineInTheProgramsColours)
